`cross text` can list the same crossroad twice, once per order of its roads. The repeats use up places on the page and inflate the count, so a user who wants a plain list of crossroads has to filter the output by hand.

Please add a `--unique` flag to `cross text`. Hits that would print exactly like an earlier one are left out, and the count, `--offset` and `--limit` then apply to what remains. The summary should still tell how many hits were found with repeats. `cross initial --unique` is a usage error. Searches without the flag print what they print today, and the help describes the flag.

The help text of `cross` already admits the weakness: a crossroad can be listed once per order of its roads. `RunCross` takes `total` from `engine.GetPOICount(0)`, reads one page of hits with `SearchRun::ReadHits`, and puts `total` into both the JSON summary and the table heading. Nothing there compares one hit with another, so a repeated crossroad is counted, numbered and paged like any other hit.

Suppose a text search finds three hits, A, B and A again. Today `--limit 2` shows A and B with `"count":3`, and `--offset 2` shows A a second time. With `--unique`, the first page is still A and B, but the summary has `"count":2,"found":3`, and `--offset 2` shows no hits. In the table, the heading for the first page becomes `hits: 2, 3 with repeats; showing 1-2`.

Filtering only the page that was read would be the smallest change, but it gives wrong answers. In the example the repeat lies on the second page, where a filter that sees a single page has nothing to compare it with. The count would also stay at 3, and pages would come out shorter than the limit for no visible reason. So with `--unique` I read every hit first, then drop repeats, and only then apply the offset and limit. This is affordable because the engine returns at most `kFirstBatch` hits for a crossroad text search, which is 100.

That bound is also why I refuse the flag for `cross initial`. The engine pages further hits of that search in on demand, so its total has no such limit, and reading everything to show ten rows could be slow. Ignoring the flag silently would be worse, because the user would believe the list has no repeats. The check sits directly after `text` is set and returns status 2, like the other usage errors.

For equality I use the text of `HitText::Json()`, which holds the name, both coordinates, the address and the code. Comparing `Name()` alone is shorter, but two different crossroads can share a name, for example in two cities, and one of them would vanish. The comparison errs on the careful side: if the data holds two separate records for one crossroad with differently written names, both stay. The help therefore promises only that hits which print exactly like an earlier one are left out. The first of several equal hits is kept, so the engine's order is preserved.

The limit of 100 needs care in the output. The heading adds "(the most the search returns)" when `total` equals `kFirstBatch`, and that test has to keep using the raw total, since the filtered count may well be 57 when the search was cut at 100. Printing the raw number just before that remark makes it read correctly: `hits: 57, 100 with repeats (the most the search returns)`. JSON callers get the same information from `found`, which appears only with the flag, so the summary of a search without it keeps its fields.

Reading all the hits has one side effect. A record that cannot be read is now noticed even when it lies beyond the requested page. I think that is right here, because the filtered count would otherwise be presented as complete when it is not. `unreadable` still goes to `PrintHits`, which returns 1 when it is not empty, and the damage check still runs after the reading and before anything is printed.

A test should use a search that yields a repeat and pin down the filtered count, the `found` value and the order of the remaining hits. It should also request a second page with `--offset`, to prove that paging follows the filtering and that table numbers continue from the offset. One case should check that `cross initial --unique` exits with 2, and another that a text search without the flag prints neither `found` nor the "with repeats" remark. An offset beyond the filtered hits should give no rows while `count` stays correct.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 #include "Compiler/GbkCodec.h"
 #include "Compiler/SegFullTextIndexWriter.h"
@@ -40,6 +41,23 @@
     return 0;
 }
 
+// --unique: drops each hit that prints exactly like an earlier one, keeping the order, and cuts
+// `hits` down to [offset, offset + limit) of the rest. Returns the number of hits before that cut.
+long long DropRepeats(std::vector<HitText>& hits, long long offset, long long limit)
+{
+    std::set<std::string> seen;
+    std::vector<HitText> page;
+    for (const HitText& hit : hits) {
+        const long long index = static_cast<long long>(seen.size());
+        if (!seen.insert(hit.Json()).second)
+            continue;
+        if (index >= offset && index - offset < limit)
+            page.push_back(hit);
+    }
+    hits = page;
+    return static_cast<long long>(seen.size());
+}
+
 int RunCross(SearchRun& run)
 {
     // Exactly two words: the kind and one search string, so text containing spaces must arrive as
@@ -48,6 +66,10 @@
         return run.Fail(2, "cross takes 'initial' or 'text', then what to search for (poi search --data DIR cross "
                            "initial TYGL, or cross text 体育馆路)");
     const bool text = run.Words()[0] == "text";
+    // It reads every hit, which only the text search bounds.
+    const bool unique = run.Args().Has("--unique");
+    if (unique && !text)
+        return run.Fail(2, "--unique works with 'cross text' only, not with 'cross initial'");
     if (!run.Args().Has("--data"))
         return run.Fail(2, "--data DIR is required (a directory made by poi build)");
     // Start values, which Paging may replace with the --offset and --limit given.
@@ -109,10 +131,15 @@
     std::string unreadable;
     // Hits are read only after the count is known; damage is tested again because reading hits
     // also uses the engine.
-    const std::vector<HitText> hits = SearchRun::ReadHits(engine, total, offset, limit, unreadable);
+    // --unique needs all of them (at most kFirstBatch), since a repeat may lie on another page.
+    std::vector<HitText> hits =
+        SearchRun::ReadHits(engine, total, unique ? 0 : offset, unique ? total : limit, unreadable);
     if (run.Damaged(engine))
         return 1;
-    std::string fields = "\"count\":" + std::to_string(total);
+    const long long count = unique ? DropRepeats(hits, offset, limit) : total;
+    std::string fields = "\"count\":" + std::to_string(count);
+    if (unique)
+        fields += ",\"found\":" + std::to_string(total);
     // The initial search puts "next" first: "\"next\":\"Y\",\"count\":12".
     if (!text)
         fields = "\"next\":" + HitText::JsonString(nextLetters) + "," + fields;
@@ -121,7 +148,9 @@
         out << "data set " << set.number << " (" << set.province << ")\n";
         if (!text)
             out << "next letters: " << (nextLetters.empty() ? "(none)" : nextLetters) << "\n";
-        out << "hits: " << total;
+        out << "hits: " << count;
+        if (unique)
+            out << ", " << total << " with repeats";
         // A text total equal to kFirstBatch means the engine's cap was reached, so more crossroads
         // may exist.
         if (text && total == ePOIEngineManager::kFirstBatch)
@@ -136,26 +165,30 @@
 
 } // namespace
 
-// The word "cross", its usage line and help text, the three options that take a value, no flags of
-// its own, and RunCross as the handler.
+// The word "cross", its usage line and help text, the three options that take a value, the flag
+// --unique, and RunCross as the handler.
 SearchKind CrossSearch()
 {
     return {"cross",
-            "cross initial|text [--province P] [--city C] [--mode N] INITIALS|TEXT",
+            "cross initial|text [--province P] [--city C] [--mode N] [--unique] INITIALS|TEXT",
             "cross: finds crossroads. 'cross initial' takes the pinyin initials of the\n"
             "road names, either road first (TYGLDWDJ and DWDJTYGL both find\n"
             "体育馆路与东外大街交叉口), paged, with the letters that may be typed next;\n"
             "'cross text' takes road names as Chinese words, in either order (at most\n"
-            "100 hits; a crossroad can be listed once per order of its roads).\n"
+            "100 hits; a crossroad can be listed once per order of its roads, see\n"
+            "--unique).\n"
             "  --province NAME   the province to search, whole or a part; it picks the\n"
             "                    data set. Required when DIR holds several data sets\n"
             "  --city NAME       only crossroads in cities whose names hold NAME\n"
             "  --mode N          the keys the engine is given: 3 (default; also 2 or a\n"
             "                    negative number) province, city and what is typed; 1\n"
             "                    the province alone; 0 none\n"
-            "  JSON summary: {\"next\":\"…\",\"count\":N} (initial), {\"count\":N} (text)\n",
+            "  --unique          'cross text' only: leaves out hits that print exactly\n"
+            "                    like an earlier one, before counting and paging\n"
+            "  JSON summary: {\"next\":\"…\",\"count\":N} (initial), {\"count\":N} (text),\n"
+            "  {\"count\":N,\"found\":N} (text with --unique; found includes repeats)\n",
             {"--province", "--city", "--mode"},
-            {},
+            {"--unique"},
             RunCross};
 }
 
